A notice works out its place once, when it appears. If the host window is resized while the notice is up, it does not move: it hangs in the middle of an enlarged window, or lies partly or wholly outside a shrunken one. The text is also kept on one line, so a message wider than the window cannot be read whole. A notice should stay in the bottom right corner of its window while the window changes size, and a text too wide for the window or screen should wrap. Short texts keep their present box and place.

The notice gets its geometry in a single pass inside `show`. The code sizes the frame, reads `host->rect()` or the screen's available geometry into `area`, and derives `rest` and `start` from it. Those two points are then handed to the `pos` animation as fixed values. Nothing in this sequence is repeated later, so the notice depends on the size the window had at the moment of the call.

The header gives the default durations as 300, 2000 and 700 milliseconds, so a notice is up for about three seconds. That is long enough for an operator to maximise the window or drag its edge just after saving. The notice is a child of the host, so it moves along when the window is moved. It does not follow the bottom right corner when the window is resized, because the position is relative to the top left.

Take an 800 by 600 host and a 180 by 60 notice, which rests at (611, 531). If the host grows to 1200 by 900 while the notice stays, the present code leaves it at (611, 531), well inside the window. The right place is now x = 1199 - 180 - 8 and y = 899 - 60 - 8, which is (1011, 831). If the host shrinks to 600 by 400 instead, (611, 531) lies beyond its right edge at 599, so the notice cannot be seen at all. It should then be at (411, 331).

The second weakness is the width. The box has a minimum of 180 pixels but no maximum related to `area`, and the label never has word wrap turned on. Suppose a long text makes the box 600 pixels wide in a 400 pixel host. Then `rest.x()` is 399 - 600 - 8 = -209, and the beginning of the text is cut off at the left edge. `show` accepts any text, so this is a real case even though the usual saved message is short.

Both problems have the same cure: the size and the two end points have to be computed together from the current area, and computed again when the area changes. I therefore move that calculation into a small `QFrame` subclass, `NoticeFrame`, with one function, `arrange`, that does all of it. `show` calls it once before the notice becomes visible, and the resize handling calls the same function. The two paths cannot then drift apart.

To learn about a resize, the frame installs itself as an event filter on the host. Overriding `resizeEvent` is not possible here, because the host is whatever window the caller lives in and this code does not own its class. The filter only reacts to `QEvent::Resize` from the parent widget and passes the result of the base implementation on, so the host still handles its own events. Qt drops the filter when the frame is destroyed, so a closed or replaced notice needs no extra clean-up.

The subclass needs no signals, slots or properties of its own, so it carries no `Q_OBJECT` and stays in the anonymous namespace. The object name is still set to `PopupNotice`, and the class is still a `QWidget`, so a lookup by that name works as it does today. `show` also keeps returning a `QWidget` pointer, and the signatures that callers use do not change.

A resize can arrive during the slide, and that is the delicate case. If I only moved the widget, the next animation step would put it back on the old path. So the frame owns the `pos` animation and `arrange` rewrites its start and end values. `QPropertyAnimation` recalculates the current value when its key values change, so a running slide continues from the same point in time along the new path. Once the slide is no longer running, the filter moves the notice directly to the end value.

An alternative would be to animate a progress value from 0 to 1 and derive the position in a `valueChanged` handler. That looks tidy, but `setTiming` permits durations of 0, and with a zero duration the value can already equal its end before the handler sees any change. Keeping the existing property animation avoids that trap. It also leaves the easing curve and the order of the group as they are.

For the width, I record the natural size of the content once, from `layout()->totalSizeHint()`, after the bold font is set and before any wrapping. This hint includes the layout margins and the frame, regardless of what the frame's own `sizeHint` answers. `arrange` turns word wrap on only when this natural width exceeds the area's width minus 16, which is the 8 pixel gap on both sides. Wrapping every text would be simpler, but a wrapped `QLabel` picks its own preferred shape and could change notices that fit on one line.

When the text does wrap, the height comes from `totalHeightForWidth`, because a one-line height would hide the further lines. In the 400 pixel host the box becomes 384 pixels wide and rests at x = 399 - 384 - 8 = 7, so its whole width is inside the window. If the window is later widened enough, the same calculation switches wrapping off again. The notice then returns to its natural size, which is why I keep that size instead of measuring the current label.

The minimum of 180 by 60 stays, and it takes precedence over the upper limit. In a host narrower than 196 pixels, the box is therefore still at least 180 wide, and in a very narrow one it sticks out on the left as it does now. Wrapping also happens at the label's normal break points, so a single unbroken word longer than a line can still be cut. I accept both, because these are not sensible sizes or messages for this notice.

Without a host, the notice is a tool window on the primary screen. It gets the same width limit from the available geometry, with the same 800 by 600 fallback. No filter is installed, since there is no parent to watch. For a short text in a host that keeps its size, the box is 180 by 60 and the start and rest points are unchanged, so existing callers see what they see today.

A test should set a long stay, show a short notice in an 800 by 600 window, let the slide finish, and resize the window to 1200 by 900 and to 600 by 400, comparing the position with (1011, 831) and (411, 331). If the fonts make the box larger than 180 by 60, it should compute the corner from the actual size. A second case should resize during a long slide and check the final position. A third should show a long text of many words in a 400 pixel window and check that the label wraps and the box lies between the left and right edges.

@@ -3,11 +3,14 @@
  * or of the screen, stays, then fades and closes itself. The durations, the last text and the
  * count of notices shown are function-local statics shared by every call: setTiming changes the
  * durations later calls use, and lastText and shownCount read the other two. Each show builds a
- * QFrame holding a label and a sequential animation group owned by the frame; the group's finished
- * signal closes the frame, and WA_DeleteOnClose then deletes it together with its children.
+ * NoticeFrame holding a label and a sequential animation group owned by the frame; the group's
+ * finished signal closes the frame, and WA_DeleteOnClose then deletes it together with its children.
+ * The frame wraps a text too wide for its area, and it watches the host window so that it stays in
+ * the bottom right corner when the window is resized.
  */
 #include "popupnotice.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -48,6 +51,78 @@
     return n;
 }
 
+// Pixels between a resting notice and the right and bottom edges of its area.
+const int edgeGap = 8;
+
+// The frame of one notice. Its area is the host window or, without a host, the primary screen. It
+// fits itself into that area and keeps to the corner when the host is resized.
+class NoticeFrame : public QFrame
+{
+public:
+    // With a host the notice is a plain child widget placed in the host's coordinates; without one
+    // it is a frameless tool window kept on top of others.
+    explicit NoticeFrame(QWidget *host)
+        : QFrame(host, host ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        , m_slide(new QPropertyAnimation(this, "pos", this))
+    {
+        if (host)
+            host->installEventFilter(this);
+    }
+
+    QPropertyAnimation *slide() const { return m_slide; }
+
+    // Takes the label once it is in the layout, with its final font and not yet wrapped.
+    void setLabel(QLabel *label)
+    {
+        m_label = label;
+        m_natural = layout()->totalSizeHint();
+    }
+
+    // Sizes the notice for its area and sets where it slides in from and where it rests.
+    void arrange()
+    {
+        const QRect space = area();
+        const int widest = space.width() - 2 * edgeGap;
+        const bool wrap = m_natural.width() > widest;
+        m_label->setWordWrap(wrap);
+        // Short texts still get a box of at least 180 by 60 pixels.
+        const int boxWidth = qMax(wrap ? widest : m_natural.width(), 180);
+        const int boxHeight = wrap ? layout()->totalHeightForWidth(boxWidth) : m_natural.height();
+        resize(boxWidth, qMax(boxHeight, 60));
+        // In an 800 by 600 host (right 799, bottom 599) a 180 by 60 notice rests at (611, 531) and
+        // starts just below the bottom edge at (611, 600).
+        const QPoint rest(space.right() - width() - edgeGap, space.bottom() - height() - edgeGap);
+        m_slide->setStartValue(QPoint(rest.x(), space.bottom() + 1));
+        m_slide->setEndValue(rest);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            arrange();
+            // A running slide follows its new end points by itself; after it the notice is at rest.
+            if (m_slide->state() != QAbstractAnimation::Running)
+                move(m_slide->endValue().toPoint());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QRect area() const
+    {
+        if (const QWidget *host = parentWidget())
+            return host->rect();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            return screen->availableGeometry();
+        return QRect(0, 0, 800, 600);
+    }
+
+    QPropertyAnimation *m_slide;
+    QLabel *m_label = nullptr;
+    QSize m_natural; // the size that shows the text without wrapping
+};
+
 } // namespace
 
 QWidget *PopupNotice::show(QWidget *parent, const QString &text)
@@ -60,9 +135,7 @@
             delete old;
     }
 
-    // With a host the notice is a plain child widget placed in the host's coordinates; without one
-    // it is a frameless tool window kept on top of others.
-    auto *notice = new QFrame(host, host ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto *notice = new NoticeFrame(host);
     notice->setObjectName(QStringLiteral("PopupNotice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -83,24 +156,9 @@
     auto *layout = new QVBoxLayout(notice);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(label);
-    notice->adjustSize();
-    // Short texts still get a box of at least 180 by 60 pixels.
-    notice->resize(qMax(notice->width(), 180), qMax(notice->height(), 60));
-
-    // Where it rests and where it slides in from (just below the bottom edge).
-    QRect area;
-    if (host)
-        area = host->rect();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
-        area = QRect(0, 0, 800, 600);
-    // The notice rests 8 pixels in from the right and bottom edges and starts just below the
-    // bottom: in an 800 by 600 host (right 799, bottom 599) a 180 by 60 notice rests at (611, 531)
-    // and starts at (611, 600).
-    const QPoint rest(area.right() - notice->width() - 8, area.bottom() - notice->height() - 8);
-    const QPoint start(rest.x(), area.bottom() + 1);
-    notice->move(start);
+    notice->setLabel(label);
+    notice->arrange();
+    notice->move(notice->slide()->startValue().toPoint());
     notice->raise();
     notice->show();
 
@@ -110,10 +168,9 @@
 
     const Timing t = timing();
     auto *sequence = new QSequentialAnimationGroup(notice);
-    auto *slide = new QPropertyAnimation(notice, "pos", sequence);
+    // The end points of the slide come from arrange, which sets them again when the host is resized.
+    auto *slide = notice->slide();
     slide->setDuration(t.slide);
-    slide->setStartValue(start);
-    slide->setEndValue(rest);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     sequence->addAnimation(slide);
     sequence->addPause(t.stay);
